When a golden frame mismatches, the failure message gives only a count of differing pixels, so a rounding change of one level reads like a broken layout until someone opens the images. The message should also say where in the frame the differences lie and how large they get.

The comparison loop reduces each pixel to one boolean: `std::equal` over four bytes decides `same`, and that feeds the `differing` count and the white or black pixel of the difference image. The size of the difference is lost there, because a channel that is off by 1 and one that is off by 255 both become white. The position survives only in the written PNG, so someone who reads just the test log learns neither.

Take a frame 640 pixels wide where pixel (24, 112) is off by 1 in red and pixel (30, 115) is off by 3 in blue. The present message says that 2 pixels differ, names the golden and gives the two paths. With the new lines it also says that the pixels lie within columns 24 to 30 and rows 112 to 115, and that they differ by at most 3 in a channel. Those columns and rows point at a part of the window, and the 3 suggests blending or rasterisation rather than a moved box.

I compute the largest channel difference per pixel in the existing loop and derive `same` from it being 0. This is the same condition as four equal bytes, alpha included, so the count and the difference image keep their meaning. Shading the difference image by magnitude is the other option, but differences of one level would then be almost invisible, and the log would still say nothing. A tolerance would be wrong, since the comparison is meant to be exact.

The bytes are widened to `int` before the subtraction, so its sign is safe for `std::abs`. The column and row come from `i / 4` and the frame width, and both ends of the box are inclusive. The box starts inverted and only makes sense once a pixel differs; identical frames probably return before this loop, which I still have to check. No new case is needed to pin this down, because the extra text appears only in a failure, and changing one golden locally is enough to read it.

@@ -54,11 +54,24 @@
     // Write what was drawn and where it differs (differing pixels white on black).
     lumen::ui::Canvas diff(frame.width(), frame.height());
     std::size_t differing = 0;
+    // The smallest box around the differing pixels (both ends included), and the largest
+    // difference found in any one channel.
+    std::size_t left = frame.width(), top = frame.height(), right = 0, bottom = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < frame.pixels().size(); i += 4) {
-        const bool same = std::equal(frame.pixels().begin() + static_cast<std::ptrdiff_t>(i),
-                                     frame.pixels().begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                     expected.pixels.begin() + static_cast<std::ptrdiff_t>(i));
+        int off = 0;  // this pixel's largest difference in one channel
+        for (std::size_t channel = i; channel < i + 4; ++channel)
+            off = std::max(off, std::abs(int{frame.pixels()[channel]} - int{expected.pixels[channel]}));
+        const bool same = off == 0;
         differing += same ? 0 : 1;
+        if (!same) {
+            const std::size_t x = i / 4 % frame.width(), y = i / 4 / frame.width();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, off);
+        }
         const std::uint8_t v = same ? 0 : 255;
         diff.pixels()[i] = diff.pixels()[i + 1] = diff.pixels()[i + 2] = v;
         diff.pixels()[i + 3] = 255;
@@ -67,7 +80,8 @@
     const std::string diffPath = std::string(c.name) + ".diff.png";
     lumen::ui::writeCapture(frame, actualPath);
     lumen::ui::writeCapture(diff, diffPath);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; see "
+    ADD_FAILURE() << differing << " pixels differ from " << golden << ", within columns " << left << " to " << right
+                  << " and rows " << top << " to " << bottom << ", by at most " << largest << " in a channel; see "
                   << std::filesystem::absolute(actualPath) << " and " << std::filesystem::absolute(diffPath);
 }
 
